A mistyped or one-sided opposite key in the permission schema goes unnoticed today, and so does a permission key used twice: one item silently hides the other. Debug builds should stop at the first key lookup and name the offending key. Release lookups must behave as before.

The anahtar() builder copies karsitAnahtar into the item as plain text, and its comment says that nothing checks whether such a key exists. The start-screen switches SadeceHizliSatisAcilsin and SadeceCafeMasaAcilsin name each other from two different groups, so a rename has to be made in both entries. The header describes karsitAnahtar as a switch turned off when this one is turned on, so a stale name probably means that both switches can stay on together. Repeated keys are just as quiet: when yetkiTanimi() fills its hash, insert() replaces the earlier pointer with the later one.

I put the checks where the hash is built, because that code already visits every item once and ends up with the index needed to resolve an opposite key. Checking inside anahtar() cannot work, since the other switch may not have been built yet. For the same reason the pair check needs its own loop after the hash is complete. I use Q_ASSERT_X because a wrong table is a programming error, not something a user can correct. In a release build without forced asserts the conditions are not evaluated, so a repeated key still resolves to the later item there.

Suppose SadeceCafeMasaAcilsin is renamed to SadeceMasaAcilsin in its own entry only. At present the hash is built without complaint, and looking up the old name that SadeceHizliSatisAcilsin still carries gives nullptr. With the check, the first lookup in a debug build stops and reports whichever of the two the hash yields first: SadeceHizliSatisAcilsin, because its opposite cannot be found, or SadeceMasaAcilsin, because its opposite still names the old key. If SilmeIzni were entered twice, the later item would win silently today, whereas the assertion would name SilmeIzni before the second insert.

An empty karsitAnahtar means that there is no opposite, so those items are skipped. The two start-screen switches already refer to each other, and the existing tests pin both directions, so that pair passes. Those tests call yetkiTanimi(), so a debug test run also exercises the new checks on the real table. They should keep pinning that an unknown key such as "yok" gives nullptr. The comments on the unchecked key and on insert() have to change too, since they would otherwise be wrong or incomplete.

@@ -72,7 +72,8 @@
     t.varsayilan = varsayilan;
     t.ikon = ikon;
     t.renk = renk;
-    // Only the key is stored, and nothing here checks that it exists. The start-screen switches
+    // Only the key is stored here; yetkiTanimi() checks in debug builds, when it makes its hash,
+    // that the two switches of a pair name each other. The start-screen switches
     // SadeceHizliSatisAcilsin and SadeceCafeMasaAcilsin name each other from two different groups,
     // so renaming one means changing the other's entry as well. Both default to false, so the
     // defaults never have the two on together.
@@ -437,11 +438,22 @@
     static const QHash<QString, const YetkiTanim *> dizin = [] {
         QHash<QString, const YetkiTanim *> d;
         // Both loop variables have to be references. With a copy, &tanim would be the address of a
-        // loop variable that is gone after its turn. If two items had the same key, insert() would
-        // keep the later one.
+        // loop variable that is gone after its turn. A key used twice stops a debug build; in a
+        // release build insert() would keep the later item.
         for (const YetkiGrubu &grup : yetkiSemasi)
-            for (const YetkiTanim &tanim : grup.tanimlar)
+            for (const YetkiTanim &tanim : grup.tanimlar) {
+                Q_ASSERT_X(!d.contains(tanim.yetkiAnahtari), "yetkiTanimi: repeated key", qPrintable(tanim.yetkiAnahtari));
                 d.insert(tanim.yetkiAnahtari, &tanim);
+            }
+        // The opposite of a switch can stand in a later group, so the pairs are checked only once
+        // the hash is complete.
+        for (const YetkiTanim *tanim : d) {
+            if (tanim->karsitAnahtar.isEmpty())
+                continue;
+            const YetkiTanim *karsit = d.value(tanim->karsitAnahtar, nullptr);
+            Q_ASSERT_X(karsit && karsit->karsitAnahtar == tanim->yetkiAnahtari, "yetkiTanimi: unmatched opposite key",
+                qPrintable(tanim->yetkiAnahtari));
+        }
         return d;
     }();
     // value() does not add an entry for an unknown key, so the hash stays as it was built.
